The stand-alone program's test for a knob turned by hand stops once the settings file holds the new value. Nothing there shows that the saved value is of any use to the user: a later start could ignore it, or replace it with whatever the unit happens to show, and the test would still pass. Extend the check to a second start after the unit's knob has moved elsewhere. The saved value should return to the unit, and closing the window again should still leave that value in the settings. The existing checks on the saved value and serial must stay.

The test ConnectsByItselfAndSavesAKnobTurnedByHand closes the program's window, opens the settings file, decodes "filterState" and looks for the PARAM whose id is "3". It expects 201.0 there and "ORV0000001" as the SERIAL, and then it ends. That pins down what the program writes, but it says nothing about whether the program can use what it wrote. For a user, the file only matters because the next start reads it.

The gap is easy to see with the test's own value. After the first run the file holds 201 for id "3", so both present expectations pass. Suppose the next start ignored that entry, or took the unit's present position over it. The present lines would give exactly the same result, because no second process is ever started. A test that writes a session by hand probably covers loading, but it would not notice if the state the program itself saves differed from the hand-written form in a way that matters.

I therefore continue from the file that the first run leaves behind, and do not compose another session in the test. This is also why the new steps belong in this test and not in a separate one: a separate test would have to repeat the connection, the turned knob and the waits merely to produce the same file. The cost is that a failed assertion in the first half hides the second half. That is acceptable, since the second half has no meaning without a correctly saved state.

Between the runs the unit has to move. If it stayed at 201.0, the wait for the second run would succeed immediately, even with a program that did nothing. So I turn knob 3 to 34.0 while no program is running, with the manual override off, so that the unit does not claim a hand on the knob as the next run starts. The condition then starts out false and can become true only when something sets the unit back to 201.0. If the value never arrives within 30000 ms, the expectation prints what the unit holds, for example 34, which tells the reader that the restore did not happen.

I also want the second run closed through its window, with the file read once more. A program could send 201.0 to the unit and still hold the 34.0 that it first heard from it, and closing would then overwrite the good session with the wrong value. Reading the file again catches that. A pause of 1500 ms before closing lets the unit's reports and the program settle, the same length as the pause before the first close.

Since the settings are now read twice, the decoding moves into a helper, savedState, which returns the XML or null. The present code asserts on the base64 decoding and on the XML separately. With the helper, both failures arrive as null and the ASSERT_NE on the pointer stops the test in either case, so no check is lost, although the message no longer tells the two apart. The helper names std::unique_ptr in its return type, so I include <memory> directly.

The search for a parameter becomes savedValue. At present a missing id "3" leaves an empty string, which getDoubleValue turns into 0.0. That fails against 201.0, but it reads like a genuine position of zero. Returning -1.0 for a missing parameter still fails the comparison, and it lies outside the 0 to 255 range of the knobs, so the failure explains itself. When the entry is there, its value attribute is still read as a double and compared with 201.0.

Each start is a RunningProgram object of its own, and the first has already ended by the time the second begins, because its close is asserted. The same WindowCloser serves both, which keeps its display connection open across the two runs. What the test should pin down is the whole circle: the value saved, the unit moved to 34.0, the unit back at 201.0, and 201.0 in the file again. A short comment above the test states this, because its name mentions only the connecting and the saving.

@@ -5,6 +5,7 @@
 #include "support/Screenshots.h"
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -175,6 +176,28 @@
         return juce::File ("~/.config").getChildFile ("OrvelRCv2.settings");
     }
 
+    /** The state that the last closed window left in the settings; null when none can be read. */
+    std::unique_ptr<juce::XmlElement> savedState()
+    {
+        const juce::PropertiesFile settings (programSettingsFile(), {});
+        juce::MemoryBlock state;
+
+        if (! state.fromBase64Encoding (settings.getValue ("filterState")))
+            return nullptr;
+
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    /** A parameter's value in a saved state; -1, which no control has, when it is missing. */
+    double savedValue (const juce::XmlElement& state, const juce::String& id)
+    {
+        for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return param->getDoubleAttribute ("value");
+
+        return -1.0;
+    }
+
     int requestsFrom (const emu::EmulatedUnit& unit, const std::string& page, const std::string& from)
     {
         int n = 0;
@@ -187,6 +210,7 @@
     }
 } // namespace
 
+// A knob turned on the unit is saved when the window closes; the next run puts it back on the unit and keeps it.
 TEST (StandaloneProgram, ConnectsByItselfAndSavesAKnobTurnedByHand)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -208,19 +232,22 @@
     TestSupport::pumpFor (1500);
     ASSERT_TRUE (program.close (closer));
 
-    const juce::PropertiesFile settings (programSettingsFile(), {});
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = savedState();
     ASSERT_NE (xml, nullptr);
-
-    juce::String saved;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "3")
-            saved = param->getStringAttribute ("value");
-
-    EXPECT_EQ (saved.getDoubleValue(), 201.0);
+    EXPECT_EQ (savedValue (*xml, "3"), 201.0);
     EXPECT_EQ (xml->getStringAttribute ("SERIAL"), "ORV0000001");
+
+    // The unit stands elsewhere when the next run starts, so only the saved state can bring 201 back.
+    unit.turnKnob (3, 34.0, false);
+    RunningProgram nextRun;
+    ASSERT_GT (nextRun.pid, 0);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (3).value == 201.0; }, 30000)) << unit.control (3).value;
+
+    TestSupport::pumpFor (1500);
+    ASSERT_TRUE (nextRun.close (closer));
+    const auto savedAgain = savedState();
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (savedValue (*savedAgain, "3"), 201.0);
 }
 
 TEST (StandaloneProgram, SessionInItsSettingsEndsOnTheUnit)
